The pointer gestures of the box editor end up in the undo history, but the box editor tests look only at the state a gesture leaves behind. If a gesture took two undo steps, recorded a step although it changed nothing, or failed to bring back the boxes of other frames, these tests would not notice. Please cover undo and redo for drawing, moving, taking back, deleting and relabelling boxes, including whole trajectories, replacement in single-object mode and automatic ids. Also check that plain clicks, drag previews, trajectory selection and a cancelled label dialog leave no step. Users rely on undo to recover from a slip of the mouse.

The checks in this file describe the state right after a gesture: which boxes exist, whether the document is unsaved, what the window shows. The document also keeps a history for undo and redo, and nothing in the places I touch asks about it. AClickOnOnePixelCreatesNothing, for example, checks that the frame is empty and the document is not unsaved, but not that the click left the history empty.

That gap matters because a wrong history is invisible in the resulting boxes. SingleObjectReplacesTheBoxesOfTheFrame expects one rectangle, 100,100,51,51, after the drag. The same rectangle comes out whether clearing the old boxes and adding the new one is one step or two. With two steps, a single undo would leave the user with an empty frame instead of boxes a and b, and the present check would still pass.

There is a reason why simply adding an undo call to the present tests does not work. The fixture's frame() reaches its frame through a DocumentReload, and the end of a DocumentReload starts a new history. A test that calls frame() between the gesture and the undo has therefore thrown away the step it wants to examine. This also means that the position of a history check inside a test decides whether it says anything at all.

So I need a way to read boxes that leaves the history alone. The document's bookkeeping() returns the sequence itself without starting a new history, so all_boxes() reads frames 0 to 2 through it. It only reads. I do not use rects() for this purpose, because it probably goes through frame() as well. I still use rects() once a test has finished with the history.

all_boxes() turns each box into a text with frame number, label, id, difficult flag and rectangle. I prefer this to comparing whole GtBox values for two reasons. A failure then prints something readable, and the comparison stays on what the user annotated. Fields such as the class id are bookkeeping that the program may update outside a user's step, so a strict comparison could fail for a reason that has nothing to do with undo.

The rule I want to pin is the same for several gestures, so it goes into one helper, expect_one_step. It begins with a fresh history and a saved document, runs the gesture, and requires that the boxes changed and that exactly one step exists. Undo must then return the boxes from before, drop the trajectory selection and make the document saved again. Redo must restore the boxes the gesture produced and make the document unsaved. Both calls must name the frame the gesture was made on.

Starting with a fresh history is deliberate. An alternative is to compare history_edits() before and after the gesture. That goes wrong when a test has just undone something: the count includes undone steps, and a new step replaces them, so the count can stay at 1 although a step was recorded. With a fresh history the expected count is always 1. The selection has to survive this start, and the present deletion tests already depend on that when they call labels() between two clicks.

Deletion is where a single step is least obvious. With the car trajectory selected, a Shift+right click at 21,40 deletes the car boxes of frames 0, 1 and 2. That takes the annotation from 5 boxes to 2. The present lines stop at deletion results such as the labels bus and person. The new test requires that one undo brings back the boxes of all three frames, and it ends by checking that 5 boxes are there again.

Automatic ids need a case of their own, because the counter is part of what a step changes. Take AutoID mode with the label car: a first drag gets id 0, it is undone, and a second drag runs from 80,100 to 120,150. The new test expects the text "0: car 0 difficult 0 at 80,100,41,51". If undo restored the box list but not the counter, the second box would get id 1. The same test checks that drawing after an undo leaves nothing to redo, and that the next box gets id 1.

Relabelling follows the same pattern. An answer of van 4 for the selected car has to change three frames in one step, while lorry 9 for the bus changes a single box. I compare all four boxes after both answers, so a wrong box or a lost difficult flag shows. A cancelled dialog on the same box then has to leave the step count at 1.

The gestures that change nothing deserve checks too, since a useless step makes the user press undo without any visible effect. The one-pixel click and the Shift+click released where it was pressed must leave can_undo() false. The same holds for the double-clicks that only select or deselect a trajectory. In each of these tests the check stands before any later frame() call, for the reason given above.

The drag preview gives a similar example with values. During the drag from 100,100 to 150,130 the test already expects an empty frame, since the preview exists on screen alone. The new lines expect no undo step at that moment and exactly one after the release. A version that recorded movements as they arrive would fail there, even though the final rectangle of 100,100,51,31 would be correct.

Stepping through several frames is different from a single step, so it has a separate test. It draws on frame 0, then on frame 2, and shows frame 1 before undoing. The returned frames have to be 2 and then 0, which separates the frame of the step from the frame on screen. After the first undo the document must still be unsaved, because the box on frame 0 remains, and after the second it must be saved again. Redo then goes forward as 0 and 2.

I call undo and redo on the document rather than through the panel, because the subject here is what the gestures record. I leave the popup label mode out of the history checks: the dialog opens in the middle of that gesture, and whether box and label form one step still has to be checked in the program. No present check becomes weaker. The single-object drag now runs inside expect_one_step, and its rectangle is still compared afterwards.

@@ -4,7 +4,8 @@
  * drag and double_click, or from single pointer events where something has to happen between press
  * and release. Dialog answers are queued before the gesture that consumes them. The derived
  * fixtures add boxes with the same label and id on frames 0 to 2, so that these form a trajectory
- * which can be selected and then edited or deleted as one.
+ * which can be selected and then edited or deleted as one. The undo history is checked as well: a
+ * gesture that changes the annotation is one step, and one that changes nothing leaves no step.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,54 @@
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
 
-class BoxEditorTest : public EditingFixture {};
+class BoxEditorTest : public EditingFixture {
+  protected:
+    // The boxes of frames 0 to 2 as texts like "0: car 3 difficult 0 at 100,100,40,30", the frame
+    // number first. frame() starts a new history, as a load does, so tests of undo and redo read
+    // the boxes here instead.
+    std::vector<std::string> all_boxes() {
+        std::vector<std::string> result;
+        for (int n = 0; n < 3; ++n) {
+            const FrameGt& gt = ws.document.bookkeeping()[n];
+            for (const GtBox& box : gt.boxes())
+                result.push_back(cv::format("%d: %s %d difficult %d at %d,%d,%d,%d", n,
+                                            box.label.c_str(), box.id, box.difficult, box.x, box.y,
+                                            box.w, box.h));
+        }
+        return result;
+    }
+
+    // Makes `gesture` on the shown frame `n` and checks that it is a single step: one undo brings
+    // back the boxes of all frames, and one redo makes the whole gesture again. Afterwards the
+    // history holds this step alone, in effect.
+    template <typename Gesture>
+    void expect_one_step(Gesture gesture, int n = 0) {
+        frame(n);  // starts a new history; the trajectory selection stays
+        testing::set_unsaved(ws.document, false);
+        const std::vector<std::string> before = all_boxes();
+        gesture();
+        const std::vector<std::string> after = all_boxes();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(ws.document.unsaved());
+        ASSERT_EQ(ws.document.history_edits(), 1u);
+
+        EXPECT_EQ(ws.document.undo(), n);
+        EXPECT_EQ(all_boxes(), before);
+        EXPECT_TRUE(ws.document.selection().empty());  // it may name boxes the step changed
+        EXPECT_FALSE(ws.document.unsaved());           // back at the saved state
+
+        EXPECT_EQ(ws.document.redo(), n);
+        EXPECT_EQ(all_boxes(), after);
+        EXPECT_TRUE(ws.document.unsaved());
+    }
+};
 
 TEST_F(BoxEditorTest, AClickOnOnePixelCreatesNothing) {
     const int shown = platform.window.shown_count();
     // Press and release on one pixel span 1 x 1, below the minimum on both sides, so neither the
     // frame nor the document may count as changed.
     click({100, 100});
+    EXPECT_FALSE(ws.document.can_undo());  // before frame(), which starts a new history
     EXPECT_TRUE(frame().empty());
     EXPECT_FALSE(ws.document.unsaved());
     EXPECT_FALSE(frame().dirty());
@@ -109,9 +151,11 @@
     // Row 130 is the pointer's row, and x = 10 is left of the preview, where a cross-hair line
     // would run.
     EXPECT_NE(shown_at({10, 130}), kYellow);   // no cross-hair during a drag
-    // The preview exists on screen alone; the box enters the frame on release.
+    // The preview exists on screen alone; the box enters the frame, and the history, on release.
+    EXPECT_FALSE(ws.document.can_undo());
     EXPECT_TRUE(frame().empty());
     send(pointer::kLeftUp, {150, 130});
+    EXPECT_EQ(ws.document.history_edits(), 1u);
     EXPECT_EQ(rects(), std::vector<BoxRect>{BoxRect(100, 100, 51, 31)});
 }
 
@@ -196,6 +240,7 @@
         // click cannot show through in this pass.
         testing::set_unsaved(ws.document, false);
         holding(keys::kShift, [&] { click(at); });
+        EXPECT_FALSE(ws.document.can_undo());
         EXPECT_EQ(rects(), std::vector<BoxRect>{BoxRect(100, 100, 40, 30)});
         EXPECT_FALSE(frame().modified(0));  // its tracker is not restarted either
         EXPECT_FALSE(frame().dirty());
@@ -248,6 +293,61 @@
     EXPECT_EQ(rects(), std::vector<BoxRect>{BoxRect(100, 100, 30, 30)});
     right_click({5, 5});
     EXPECT_EQ(frame().count(), 1);
+}
+
+TEST_F(BoxEditorTest, UndoAndRedoStepThroughTheBoxesDrawnOnSeveralFrames) {
+    testing::set_unsaved(ws.document, false);
+    drag({100, 100}, {150, 150});
+    const std::vector<std::string> first = all_boxes();
+    go_to_frame(2);
+    drag({20, 20}, {60, 60});
+    const std::vector<std::string> both = all_boxes();
+    ASSERT_EQ(both.size(), 2u);
+    // Nothing was drawn on the frame shown now, so the frames returned below are those of the
+    // steps and not the shown one.
+    go_to_frame(1);
+
+    EXPECT_EQ(ws.document.undo(), 2);
+    EXPECT_EQ(all_boxes(), first);
+    EXPECT_TRUE(ws.document.unsaved());  // the box on frame 0 is still there
+    EXPECT_EQ(ws.document.undo(), 0);
+    EXPECT_TRUE(all_boxes().empty());
+    EXPECT_FALSE(ws.document.unsaved());
+    EXPECT_FALSE(ws.document.can_undo());
+
+    EXPECT_EQ(ws.document.redo(), 0);
+    EXPECT_EQ(all_boxes(), first);
+    EXPECT_EQ(ws.document.redo(), 2);
+    EXPECT_EQ(all_boxes(), both);
+    EXPECT_FALSE(ws.document.can_redo());
+}
+
+TEST_F(BoxEditorTest, TakingBackDrawingAndMovingABoxAreOneStepEach) {
+    drag({100, 100}, {150, 150});
+    {
+        SCOPED_TRACE("take back");
+        expect_one_step([&] { right_click({5, 5}); });
+    }
+    // No new box is left, so another right click adds no step.
+    right_click({5, 5});
+    EXPECT_EQ(ws.document.history_edits(), 1u);
+    {
+        SCOPED_TRACE("draw");
+        expect_one_step([&] { drag({100, 100}, {150, 150}); });
+    }
+    {
+        SCOPED_TRACE("move");
+        // Several movements on the way still make one step.
+        expect_one_step([&] {
+            holding(keys::kShift, [&] {
+                send(pointer::kLeftDown, {125, 125});
+                send(pointer::kMove, {130, 130});
+                send(pointer::kMove, {140, 135});
+                send(pointer::kLeftUp, {145, 140});
+            });
+        });
+    }
+    EXPECT_EQ(rects(), std::vector<BoxRect>{BoxRect(120, 115, 51, 51)});
 }
 
 // Boxes: car1 on frames 0..2 (a trajectory), bus2 and person3 on frame 0.
@@ -321,6 +421,29 @@
     EXPECT_EQ(frame(1).count(), 1);
 }
 
+TEST_F(ShiftRightClickTest, ADeletionIsOneStepHoweverManyBoxesItTakes) {
+    {
+        SCOPED_TRACE("the bus alone");
+        expect_one_step([&] { shift_right_click({140, 40}); });
+    }
+    ws.document.undo();
+    {
+        SCOPED_TRACE("all boxes of the frame but the selected car");
+        ws.document.selection().toggle(ws.document.sequence(), 0, 0);
+        expect_one_step([&] { shift_right_click({300, 200}); });
+    }
+    ws.document.undo();
+    {
+        SCOPED_TRACE("the car's trajectory on three frames");
+        // Selected again, because undo drops the selection.
+        ws.document.selection().toggle(ws.document.sequence(), 0, 0);
+        expect_one_step([&] { shift_right_click({21, 40}); });
+    }
+    EXPECT_EQ(all_boxes().size(), 2u);  // bus and person
+    ws.document.undo();
+    EXPECT_EQ(all_boxes().size(), 5u);  // and the car on three frames
+}
+
 TEST_F(BoxEditorTest, AShiftRightClickOnAnEmptyFrameDoesNothing) {
     const int shown = platform.window.shown_count();
     holding(keys::kShift, [&] { right_click({100, 100}); });
@@ -362,6 +485,25 @@
     EXPECT_TRUE(platform.label_selector_requests.empty());
 }
 
+TEST_F(BoxEditorTest, UndoingADrawnBoxGivesItsAutoIdBack) {
+    ws.panel.set_text(kLabelCombo, "car");
+    ws.options.label_mode = kBoxLabelAutoId;
+    drag({20, 100}, {60, 150});
+    ws.document.undo();
+    EXPECT_TRUE(ws.document.can_redo());
+
+    // The counter went back with the box, so the next box is car 0 again and not car 1. It also
+    // takes the place of the undone step.
+    drag({80, 100}, {120, 150});
+    EXPECT_EQ(all_boxes(), std::vector<std::string>{"0: car 0 difficult 0 at 80,100,41,51"});
+    EXPECT_FALSE(ws.document.can_redo());
+    EXPECT_EQ(ws.document.history_edits(), 1u);
+
+    drag({140, 100}, {180, 150});
+    EXPECT_EQ(all_boxes(), (std::vector<std::string>{"0: car 0 difficult 0 at 80,100,41,51",
+                                                     "0: car 1 difficult 0 at 140,100,41,51"}));
+}
+
 TEST_F(BoxEditorTest, PopupLabelSelectAsksForTheLabelAndRemembersAutoId) {
     ws.options.label_mode = kPopupLabelSelect;
     ws.panel.add_item(kLabelCombo, "person", 0);
@@ -426,7 +568,8 @@
     frame().append_box(2, 0, -1, {60, 10, 30, 30}, "b");
     ws.options.single_object = true;
     // Labels play no part in the replacement: both a and b go, though the new box matches neither.
-    drag({100, 100}, {150, 150});
+    // One undo has to bring both back, not stop at an empty frame.
+    expect_one_step([&] { drag({100, 100}, {150, 150}); });
     EXPECT_EQ(rects(), std::vector<BoxRect>{BoxRect(100, 100, 51, 51)});
 }
 
@@ -471,6 +614,7 @@
     EXPECT_NE(shown_at({18, 40}), kBlack);
 
     double_click({300, 200});  // on no box
+    EXPECT_FALSE(ws.document.can_undo());  // selecting is not a step
     EXPECT_TRUE(ws.document.selection().empty());
 }
 
@@ -507,6 +651,26 @@
     EXPECT_EQ(frame().box(0).w, 60);
     EXPECT_EQ(platform.label_id_requests.size(), 3u);
     EXPECT_FALSE(ws.label_dialog_open);
+}
+
+TEST_F(DoubleClickTest, AnAnswerOfTheLabelDialogIsOneStepForTheBoxesItReaches) {
+    platform.label_id_answers.push_back(LabelIdValues{"lorry", 9, true});
+    expect_one_step([&] { holding(keys::kShift, [&] { double_click({180, 50}); }); });
+
+    ws.document.selection().toggle(ws.document.sequence(), 0, 0);
+    platform.label_id_answers.push_back(LabelIdValues{"van", 4, false});
+    expect_one_step([&] { holding(keys::kShift, [&] { double_click({50, 50}); }); });
+    const std::vector<std::string> edited = all_boxes();
+    EXPECT_EQ(edited, (std::vector<std::string>{"0: van 4 difficult 0 at 20,20,60,60",
+                                                "0: lorry 9 difficult 1 at 150,20,60,60",
+                                                "1: van 4 difficult 0 at 20,20,60,60",
+                                                "2: van 4 difficult 0 at 20,20,60,60"}));
+
+    // A cancelled dialog adds no step to the one above.
+    platform.label_id_answers.push_back(std::nullopt);
+    holding(keys::kShift, [&] { double_click({50, 50}); });
+    EXPECT_EQ(ws.document.history_edits(), 1u);
+    EXPECT_EQ(all_boxes(), edited);
 }
 
 TEST_F(DoubleClickTest, ADoubleClickAfterThePressFrameChangedDoesNothing) {
